The tests of the phone commands check the exit code and the printed text, but not what reached the phone. A build that passes a rejected PIN on to the SIM, or deletes messages while listing them, would still pass, although a SIM allows few wrong PINs and lost messages cannot be recovered. Please check the phone's side too: how often a PIN is entered, including when the SIM does not ask for one, and that the SIM's messages survive. Also cover `identify` with a PIN, and a send that the phone accepts and that goes to the right number.

The table in `SaysInWordsWhatThePhoneAndTheSimSay` judges a command by its exit code, by the texts in `out` and by the absence of `1234` from that output. All three describe what the user sees. The virtual phone at the other end keeps its own record, but these lines never consult it. A command could therefore print the right words and still do the wrong thing to the device.

The PIN is where this matters most, because a SIM accepts a small number of wrong entries before it locks. Take the row `inbox --timeout 2000 --pin 12`. The present lines want exit code 2 and the text `--pin takes the SIM's PIN`. If the program printed that text and exited with 2, but had already sent `AT+CPIN="12"`, the row would still pass. With the new check the log would hold one line containing `+CPIN=` where the row expects 0, so the row would fail.

The phone offers `GetLog()`, which has one line per event, and command lines appear there after `CMD`. I count the lines that contain `+CPIN=`. The trailing equals sign matters: set-up also asks `AT+CPIN?`, and that query must not count as an entry. The search text also leaves out the digits, so the check does not depend on how the log writes the PIN itself. A small fixture helper, `CountInLog`, does the counting, because the refused send can use it as well.

I store the expected count as a last field of the table, `nPinEntries`, with a default of 0. An entry is the exception, so the rows that expect none stay as they are, and the number stands out where a PIN really is entered. A separate test for PIN entries would have to repeat the same dialects and arguments. Checking inside the loop also means that a row added later gets the check without any extra work.

Two new rows complete the PIN cases. `identify` with `--pin 1234` on `zte-k3565z` expects one entry, since the message for the locked SIM tells the user to give the PIN that way. `inbox` with `--pin 1234` on `plain` expects no entry: the phone library documents that set-up gives the PIN when the SIM asks for one, and that dialect should not ask. Both rows also go through the existing check that `1234` is not shown. I do not add a wrong but well-formed PIN, because its exact message and status code would have to be checked in the program first.

The second check in the loop is that `GetMessages("SM")` still holds two messages after the command. It applies to `identify` and to the rejected PIN as well as to the listings, since none of these commands has a reason to delete anything. For `corrupt-entry` the count is also 2, because that dialect spoils the PDU in the listing and not the stored message. I compare the number of messages and not their status, because a listing may well turn an unread message into a read one.

For the refused send, the present lines check exit code 1, `Error Code: -991` and the explained `+CMS ERROR: 500`. I add that the log holds `FAULT +CMS ERROR: 500`, which shows that the printed number comes from the phone's canned reply. I do not claim that no PDU was recorded as sent in that case. Whether the virtual phone records one before it gives the canned reply still has to be checked.

The opposite case, a send that the phone accepts, gets its own test because it is about success and needs no faults. It uses the same arguments as the refused send, so the phone's answer is what differs. It expects exit code 0, no `Error Code` in the output and exactly one PDU from `GetSentPdus()`. A PDU stores the digits of a number swapped in pairs after a type octet, which is 91 for an international number. `+447700900456` therefore becomes `91447700094065`, and the test looks for that string. It contains no hexadecimal letters, so letter case cannot affect the match.

I use `ASSERT_EQ` for the number of sent PDUs, because the next line reads the first one and must not run on an empty vector. Reading the log after `Run` returns is safe, since the program has ended by then and the phone has handled the commands it answered. The comment at the top of the file speaks of what a user reads, so it has to mention the phone's side as well.

@@ -1,7 +1,12 @@
 // The phone commands of mireth, run as a program against the virtual phone: what a
 // user reads when the SIM wants its PIN, when entries cannot be read and when the
-// phone answers with an error number.
+// phone answers with an error number. And what the phone gets meanwhile: the PIN no
+// more often than the SIM needs it, the text to send once, and no message deleted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestIo.h"
 #include "tests/tethra/PhoneTestSupport.h"
@@ -19,6 +24,13 @@
   int Run(const std::string& strArgs, const std::string& strDevice, std::string& strOut) {
     return test_io::RunCommandLine(
         std::string("'") + MIRETH_CLI_PATH + "' " + strArgs + " --device '" + strDevice + "' 2>&1", strOut);
+  }
+  // How many lines of the phone's log contain pszText.
+  int CountInLog(const char* pszText) const {
+    const std::vector<std::string> log = m_pPhone->GetLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [pszText](const std::string& strLine) {
+      return strLine.find(pszText) != std::string::npos;
+    }));
   }
   void StartDialect(const char* pszDialect, const CVirtualPhoneFaults* pFaults = nullptr) {
     CVirtualPhoneConfig config;
@@ -38,13 +50,17 @@
     const char* pszArgs;
     int nExit;
     std::vector<const char*> texts;  // each must be in the output
+    int nPinEntries = 0;             // how often the phone is given a PIN
   } cases[] = {
       {"zte-k3565z",
        "identify --timeout 2000",
        0,
        {"Manufacturer: ZTE INCORPORATED", "SIM:          waits for its PIN (give it with --pin NNNN)"}},
       {"zte-k3565z", "inbox --timeout 2000", 1, {"Error Code: -999", "The SIM card asks for its PIN"}},
-      {"zte-k3565z", "inbox --timeout 2000 --pin 1234", 0, {"SM:1", "SM:2", "How are you?"}},
+      {"zte-k3565z", "identify --timeout 2000 --pin 1234", 0, {"Manufacturer: ZTE INCORPORATED"}, 1},
+      {"zte-k3565z", "inbox --timeout 2000 --pin 1234", 0, {"SM:1", "SM:2", "How are you?"}, 1},
+      // A SIM that does not ask is not given the PIN.
+      {"plain", "inbox --timeout 2000 --pin 1234", 0, {"SM:1", "SM:2", "How are you?"}},
       {"zte-k3565z", "inbox --timeout 2000 --pin 12", 2, {"--pin takes the SIM's PIN"}},
       {"corrupt-entry", "inbox --timeout 2000", 0, {"SM:2", "1 entry on the phone could not be read"}},
       {"corrupt-entry",
@@ -61,6 +77,9 @@
     for (const char* pszText : c.texts)
       EXPECT_NE(out.find(pszText), std::string::npos) << pszText << "\n" << out;
     EXPECT_EQ(out.find("1234"), std::string::npos) << "the PIN must not be shown";
+    // "AT+CPIN?" only asks; "AT+CPIN=" uses up one of the SIM's few tries when wrong.
+    EXPECT_EQ(CountInLog("+CPIN="), c.nPinEntries) << out;
+    EXPECT_EQ(m_pPhone->GetMessages("SM").size(), 2u) << "both injected messages must still be there";
   }
 
   // A refusal by number is printed with its meaning beside the status code.
@@ -70,6 +89,19 @@
   EXPECT_EQ(Run("send --to +447700900456 --text hi --timeout 2000", m_pPhone->GetSlavePath(), out), 1);
   EXPECT_NE(out.find("Error Code: -991"), std::string::npos) << out;
   EXPECT_NE(out.find("+CMS ERROR: 500 (unknown error)"), std::string::npos) << out;
+  EXPECT_GT(CountInLog("FAULT +CMS ERROR: 500"), 0) << "the refusal must come from the phone";
+}
+
+// The same command to a phone that accepts it: one message goes out, to that number.
+TEST_F(PhoneCommandsTest, SendsOneMessageToTheNumberGiven) {
+  std::string out;
+  StartDialect("plain");
+  EXPECT_EQ(Run("send --to +447700900456 --text hi --timeout 2000", m_pPhone->GetSlavePath(), out), 0) << out;
+  EXPECT_EQ(out.find("Error Code"), std::string::npos) << out;
+  const std::vector<std::string> sent = m_pPhone->GetSentPdus();
+  ASSERT_EQ(sent.size(), 1u) << out;
+  // An international number (91), its digits swapped in pairs.
+  EXPECT_NE(sent[0].find("91447700094065"), std::string::npos) << sent[0];
 }
 
 }  // namespace
